When a cash assessment has several coded lines without a quantity or amount, the save refuses it and names just the first one. The clerk corrects that line, saves again and is stopped at the next. The message also asks for the quantity when it is the amount that is missing.

When more than one line is refused, one message should list them by code and exam and say which figures each lacks. A long list should name the first ten and count the rest. A single refused line keeps its present message, and the same lines are refused as today.

The loop in assessmentAcceptable walks the grid rows, skips those without a code, and reads quantity, amount and price with pricing::leadingNumber. The first row that fails the rule shows a message box, and the method returns false from inside the loop. Rows below that one are not judged, so the clerk learns nothing about them until the next attempt.

Take a grid with two coded lines in an ordinary department. Line C1 CHEST has quantity 0 and amount 500, and line C2 SKULL has quantity 2 and amount 0. The present code shows "Please enter the quantity for the exam CHEST." and stops. After that correction, the next save shows "Please enter the quantity for the exam SKULL.", although SKULL already has a quantity and lacks its amount.

The second message is a consequence of how the rule is computed. The variable refused is a single boolean, so the reason is lost by the time the text is built. For an ordinary line it is true when the quantity is zero or the amount is below 0.005 in absolute value. For a fee line it is true when there is no amount but there is a price. To report more than one line usefully, I need the reason as well as the verdict.

I therefore turn the rule into a small function, assessMissingFigures, which returns the missing figures in words and an empty string when the line is acceptable. It can answer "quantity", "amount" or "quantity and amount". A fee line can only answer "amount", because its quantity is not consulted. The emptiness of the string takes the place of the boolean, so the verdict and the wording come from the same branches and cannot drift apart.

The conditions themselves must not move. The quantity is still tested with qFuzzyIsNull, and the amount still counts as absent below 0.005. The price test was std::abs(price) >= 0.005, and it becomes the negation of the same small test used for the amount. For any ordinary number that is the same comparison. A fee line with price 0 and amount 0 still passes, and one with price 500 and amount 0 is still refused.

The loop then collects refused lines instead of returning. Each entry holds the code, the exam and the missing figures. After the loop, a non-empty list produces one message box with the same icon and title as now, followed by return false. The loop body only reads cells and builds strings, so going on past the first refusal has no side effect. With an empty list, control reaches the maximum-quantity check and linesChargeable exactly as before.

For the two-line example the new message starts with "Please complete the following lines:" and continues with "C1 CHEST: quantity" and "C2 SKULL: amount", each on its own line. The clerk can correct both before saving again. I put the code in front of the exam because two lines may carry similar descriptions. Every line in the list has a code, since rows without one are skipped before the rule is applied.

A coded line could still have an empty exam cell. The list trims the joined code and exam, so such a line reads "C1: quantity" without a stray blank before the colon. I do not refuse a line for a missing exam here. That would be a new rule, and the aim is to report the existing refusals better.

I keep the present sentence when exactly one line is refused. That is the common case, and its text is probably pinned by tests that compare message boxes. The cost is that a single line without an amount is still asked for its quantity, and I accept that so that the familiar message does not change. The list is a new text for a situation that had none of its own, so it can be precise from the start.

The list needs a limit, because a grid can hold many lines and a message box that grows by one text line per refusal could outgrow the screen. I name the first ten in grid order and close with a count of the others. With twelve refused lines the message ends in "... and 2 more.", and with exactly ten there is no closing count. The limit affects the text alone, since the save is refused for any non-empty list.

One alternative is to keep the early return and move the grid's current cell to the refused row. FlexGrid raises LeaveCell and EnterCell when the current cell moves, and this window has handlers for both, so a refusal could set off cell handling that has nothing to do with the message. It would also still reveal one line at a time. Another alternative is one message box per refused line, which makes the clerk dismiss several boxes and remember what they said. A single list avoids both problems.

I also considered gathering the other checks, such as the doctor check, into the same message. That check moves the focus to txtDoctorID when the box is enabled, and it returns before any line is judged. Merging it would change the order of the refusals and blur where the clerk is sent. So the checks before the lines still stop at their own failure, and I say so in the comment above the method, because the figures now behave differently from the rest.

The helpers belong in the anonymous namespace beside assessIsFeeKind, which the rule already uses. Nothing outside needs them, and the class declaration stays as it is. They take plain values rather than the grid, so the column lookups remain in the method. The only new include is algorithm, for std::min. SaveAssessment is documented to return false with its message shown and no number used, and that contract still holds because the refusal happens at the same stage.

A test should pin four things. Two refused lines give exactly one message that names both with their missing figures, and nothing is written. One refused line gives the present sentence unchanged. A mixed grid with an unpriced fee line, a priced fee line without an amount and an ordinary line with neither figure lists just the last two, as "amount" and "quantity and amount". Finally, ten and eleven refused lines show the boundary: no closing count for ten, and "... and 1 more." for eleven.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,62 @@
 bool assessIsFeeKind(const QString &department)
 {
     return department == u"RD" || department == u"MD" || department == u"SN" || department == u"RS";
+}
+
+// The most lines one refusal names, so that its message box stays on the screen.
+constexpr qsizetype kAssessRefusedLinesNamed = 10;
+
+// A line refused for its figures, as the refusal names it.
+struct AssessRefusedLine
+{
+    QString code;
+    QString exam;
+    QString missing; // as assessMissingFigures words it
+};
+
+// An amount or a price counts as it is written, with two decimals.
+bool assessIsNothing(double figure)
+{
+    return std::abs(figure) < 0.005;
+}
+
+// The figures a coded line lacks, in the words of the refusal; empty when the line can be saved.
+// A fee line needs no amount while it has no price; a priced one is refused without its amount,
+// which would save it at nothing. Its quantity is not looked at. Another line needs both figures.
+QString assessMissingFigures(const QString &department, double quantity, double amount, double price)
+{
+    const bool noAmount = assessIsNothing(amount);
+    if (assessIsFeeKind(department)) {
+        return noAmount && !assessIsNothing(price) ? u"amount"_s : QString();
+    }
+    const bool noQuantity = qFuzzyIsNull(quantity);
+    if (noQuantity && noAmount) {
+        return u"quantity and amount"_s;
+    }
+    if (noQuantity) {
+        return u"quantity"_s;
+    }
+    return noAmount ? u"amount"_s : QString();
+}
+
+// The text of the refusal. A single line is asked for in one sentence; several are listed one
+// below the other, each with what it lacks, and those beyond the limit are only counted.
+QString assessRefusalText(const QList<AssessRefusedLine> &lines)
+{
+    if (lines.size() == 1) {
+        return u"Please enter the quantity for the exam "_s + lines.first().exam + u"."_s;
+    }
+    QString text = u"Please complete the following lines:"_s;
+    const qsizetype named = std::min(lines.size(), kAssessRefusedLinesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const AssessRefusedLine &line = lines.at(i);
+        const QString name = line.code + u" "_s + line.exam;
+        text += u"\n"_s + name.trimmed() + u": "_s + line.missing;
+    }
+    if (lines.size() > named) {
+        text += u"\n... and "_s + QString::number(lines.size() - named) + u" more."_s;
+    }
+    return text;
 }
 
 void assessTrail(const QString &text)
@@ -137,6 +194,8 @@
 
 // The save
 
+// Each check that fails shows its message and stops the ones after it. The figures of the lines
+// are one such check: the whole grid is judged first, and one message names the lines refused.
 bool frmAssess::assessmentAcceptable()
 {
     // Three blank boxes join to a comma and two blanks, which trims to the bare comma tested
@@ -166,32 +225,29 @@
         }
         return false;
     }
+    QList<AssessRefusedLine> refusedLines;
     for (int row = 1; row < grdTable->Rows(); ++row) {
         // Rows without a code are not judged, so blank rows in the grid do not block the save.
         // They still reach the writer, because assessmentItems leaves no row out.
         if (m_grid.cell(row, col::Code).isEmpty()) {
             continue;
         }
-        const double quantity = pricing::leadingNumber(m_grid.cell(row, col::Quantity));
-        const double amount = pricing::leadingNumber(m_grid.cell(row, col::Amount));
-        const double price = pricing::leadingNumber(m_grid.cell(row, col::Price));
-        // The amount counts as it is written with two decimals. A fee line
-        // needs no amount while it has no price; a priced one is refused
-        // without its amount, which would save it at nothing.
-        const bool noAmount = std::abs(amount) < 0.005;
         // A fee line with price 0 and amount 0 passes; with price 500 and amount 0 it is refused.
-        // Its quantity is not looked at. Another line needs both figures: quantity 2 with amount 0
-        // is refused, and so is quantity 0 with amount 500.
-        const bool refused = assessIsFeeKind(m_grid.cell(row, col::Department))
-                                 ? noAmount && std::abs(price) >= 0.005
-                                 : qFuzzyIsNull(quantity) || noAmount;
-        if (refused) {
-            forms::MsgBox(u"Please enter the quantity for the exam "_s + m_grid.cell(row, col::Exam)
-                              + u"."_s,
-                          forms::vbExclamation,
-                          kTitle);
-            return false;
-        }
+        // Another line is refused with quantity 2 and amount 0, and so it is with quantity 0 and
+        // amount 500.
+        const QString missing =
+            assessMissingFigures(m_grid.cell(row, col::Department),
+                                 pricing::leadingNumber(m_grid.cell(row, col::Quantity)),
+                                 pricing::leadingNumber(m_grid.cell(row, col::Amount)),
+                                 pricing::leadingNumber(m_grid.cell(row, col::Price)));
+        if (!missing.isEmpty()) {
+            refusedLines.append(AssessRefusedLine{
+                m_grid.cell(row, col::Code), m_grid.cell(row, col::Exam), missing});
+        }
+    }
+    if (!refusedLines.isEmpty()) {
+        forms::MsgBox(assessRefusalText(refusedLines), forms::vbExclamation, kTitle);
+        return false;
     }
     // The first call answers true for a refusal, hence the negation. linesChargeable is asked only
     // when no quantity was refused.
